The number tests check that ExactNumber can write a decimal comma, but not that TextToNumber, given the comma, reads such text back. They also say little about which texts TextToNumber accepts or refuses. The window's fields depend on that conversion, so please cover the comma round trip and typical accepted and refused texts, with point and comma. The program's behaviour must stay the same.

ExactNumber takes a separator that replaces the point, and the present check compares ExactNumber(-2.5, ',') with "-2,5". That settles how the text looks, but not whether the program can use it. ExactNumber's contract is that its text reads back as exactly the same value, and with a comma that depends on TextToNumber being told of the comma too. On the reading side, the nearby checks refuse "1,5" when the separator is a point and refuse "1e309" as out of range, both through TextToExtended. The header describes the accepted form in much more detail than that: spaces around the number, an optional sign, at most one separator, an optional exponent, and no group separators.

For the round trip I extend the ExactNumber test right where the comma text is already checked. A small loop writes each value with a comma, reads it back with a comma, and expects equality with the original double. The same text must be refused when the separator is a point. I include 43.613889372583166 because a value that needs many digits is a harder test than -2.5, and 1.5e-300 because it brings an exponent into the comma text. Every value in the loop has a fractional part in its written form. A value such as 300 would be written without any separator, and the refusal would then be wrong to expect.

For the accepted form I prefer a separate TextToNumber test with two tables, one of texts with their values and one of refused texts. The other way would be to add more lines to the TextToExtended test, but that one is about the 64-bit result and its rounding, whereas the fields use the double. Tables also keep each case to one short entry, and the failure message quotes the text, so that leading and trailing spaces are visible.

Two examples show the difference. For -2.5 the present check stops at "-2,5"; the new loop also expects TextToNumber to return -2.5 with ',' and no value with '.'. For "1.000,5" with ',' as the separator there is no check nearby at present, and the new test expects a refusal, because the point would be a group separator. The lone separator deserves its own entries: the header says it reads as 0, which is surprising enough that someone could "correct" it by accident, so I pin it for both "." and ",".

I take expectations only from what the header states plainly. An empty text, or an exponent letter without digits, is less clearly settled by that wording, so I leave both out rather than fix a guess in a test. The accepted values, such as 12.5, 0.5 and 250, are exactly representable as doubles, so plain equality is the right comparison. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -96,6 +96,12 @@
                                                        {1.7976931348623157e308, "1.7976931348623157e+308"}};
     for (const auto& [value, text] : shortest) EXPECT_EQ(ExactNumber(value), text);
     EXPECT_EQ(ExactNumber(-2.5, ','), "-2,5");
+    // Written with a comma, read back with a comma, refused with a point.
+    for (const double value : {43.613889372583166, -2.5, 0.1, 1.5e-300}) {
+        const std::string text = ExactNumber(value, ',');
+        EXPECT_EQ(TextToNumber(text, ','), value) << text;
+        EXPECT_FALSE(TextToNumber(text, '.')) << text;
+    }
     EXPECT_EQ(ExactNumber(NAN), "nan");
 }
 
@@ -109,5 +115,28 @@
     EXPECT_FALSE(TextToExtended("1,5", '.'));
 }
 
+// The form the window's fields accept: spaces, sign, digits with at most one
+// separator, exponent, spaces. Whatever else stands in the text refuses it.
+TEST(TextToNumber, TakesTheFormOfANumberAndRefusesOtherText) {
+    const std::pair<const char*, double> taken[] = {{"  12.5  ", 12.5},
+                                                    {"-3", -3.0},
+                                                    {"+.5", 0.5},
+                                                    {"5.", 5.0},
+                                                    {".", 0.0},  // a lone separator
+                                                    {"1E3", 1000.0},
+                                                    {"25e-1", 2.5},
+                                                    {"2.5e+2", 250.0}};
+    for (const auto& [text, value] : taken) EXPECT_EQ(TextToNumber(text, '.'), value) << '"' << text << '"';
+    for (const char* text : {"1.2.3", "1 2", "- 1", "--1", "1,000.5", "12a", "0x10", "1e2.5", "inf", "nan", "\t1",
+                             "-1e309"}) {
+        EXPECT_FALSE(TextToNumber(text, '.')) << '"' << text << '"';
+    }
+    // The same with a comma as the separator.
+    EXPECT_EQ(TextToNumber(" -1,5E1 ", ','), -15.0);
+    EXPECT_EQ(TextToNumber(",", ','), 0.0);
+    EXPECT_FALSE(TextToNumber("1,2,3", ','));
+    EXPECT_FALSE(TextToNumber("1.000,5", ','));  // no group separators
+}
+
 }  // namespace
 }  // namespace tadmor
